The tests for import_selected and transfer leave gaps in what they check about the features a copy touches. Nothing checks that the source theme keeps its features after a copy. The selection case for transfer only shows that an unselected parcel stays unchanged, which would also hold if the command did nothing. The refusals for a theme without editing are never followed by the same command succeeding once editing is allowed. Please cover these cases. Please also check the shapes and codes of an import without a selection, the exact state after its undo, and transfer lists that are unequal the other way round.

The fixture makes a zone theme with one feature, "Z" with code 7, next to the two parcels. The tests copy between the two themes and read the shapefiles back. What they read back is mostly the destination, and several checks there only say that nothing changed. Such a check is weak unless a neighbouring check shows that the same command changes something when it should.

The clearest example is the end of the transfer test. With "east" selected, `transfer zone,parcels,CODE,CODE,5,false` must leave the parcels as they were, because the zone meets only "west". That expectation also holds for an interpreter that skips every transfer into a theme with a selection. I want the same script line run again with "west" selected. The code of "west" then goes from 1 to 7, its name stays because NAME is not in the list, and "east" equals its stored original. The two runs differ only in the selection, so together they show that the selection decides which features take the values.

I considered using relation 6 for the second run, since the first transfer in that test already relies on it. Keeping relation 5 and the final `false` is better, because a different relation would leave two explanations for a different result. The existing failure message already says that under this line the zone meets "west", so the expected value follows from what the test itself claims.

The refusals have the same weakness. The import test turns `AllowEditing` off and expects a second `kImportRefusal`, but a broken pairing of the two polygon themes would probably give the same error box. Turning editing back on and running the identical line separates the two causes. The parcels must then hold one feature more than before, named "Z" with the zone's shape, the error count must stay at two, and one undo must restore the original parcels. The transfer refusal gets the same treatment: after editing is allowed again, "west" has code 7 and there is still only the one error.

For the source side, I need the zone's shapefile and its first contents in more than one test. The import test computes both locally today, as `zones` and `original`. I move them into the fixture as `zones` and `zonesBefore`, next to the zone theme they describe, and the locals go away. Repeating the two declarations in each test would also work, but the parcels already keep `shp` and `before` in their fixture, so this follows the existing pattern. `stored` returns an empty map when the file cannot be opened, and two empty maps compare equal, so the fixture also asserts that the zone starts with exactly one feature.

The import without a selection is checked only by counting two features with an empty name. That count would pass if both new features had the same shape or the wrong codes. I collect the unnamed features into a map from code to WKT and compare it with code 1 on the shape of "west" and code 2 on the shape of "east". Keying by code keeps the check independent of the order in which the features are added, which the test has no reason to fix.

The first undo in that test is checked only by size. If it removed "Z" and one unnamed feature, "east" and the other unnamed one would remain, and the size would still be 2. Comparing with a copy of the contents taken right after the first import catches this. The new check is stricter than the old one, since that copy is already asserted to hold two features, so nothing is lost by replacing the size check. The second undo is still compared with the zone's original contents.

The unequal lists are tried only with the longer list on the source side, `CODE@NAME` against `CODE`. A length check written for one direction would pass that. I add the mirrored line, `CODE` against `CODE@NAME`, before the existing check that no message appeared. The later checks on the stored parcels and on `UndoList.Count()` then cover both lines, because they run before any successful transfer in that test. For this reason the successful transfer has to come last.

All of this stays inside the tests and uses only helpers and script commands they already rely on. I do not assert the code of the zone feature imported with NAME alone, since the purpose there is to show that the refusal lifts. I also leave out any expectation on how many undo entries a successful copy makes. What matters to a user is that one undo brings the earlier features back, and the stored contents show that directly.

@@ -18,16 +18,20 @@
     // A zone over the western part of "west" only.
     zone = theme("zone", wkbPolygon, {{"Z", 7, "POLYGON ((0 0,0 10,4 10,4 0,0 0))"}});
     ASSERT_NE(zone, nullptr);
+    zones = shapefileOf(*zone);
+    zonesBefore = stored(zones);
+    ASSERT_EQ(zonesBefore.size(), 1u);
   }
 
   TLayer* zone = nullptr;
+  // The zone's shapefile and its features as first stored.
+  QString zones;
+  std::multimap<std::string, StoredFeature> zonesBefore;
 };
 
 // The selected parcel (all without a selection) joins the zone theme with the listed fields
 // copied position by position; one undo takes the whole import back.
 TEST_F(TransferCommandsTest, ImportSelectedCopiesTheFeaturesWithTheListedFields) {
-  const QString zones = shapefileOf(*zone);
-  const auto original = stored(zones);
   ASSERT_TRUE(layer->SelectByExpression("NAME = 'east'", selectionAdd, nullptr, true));
   run({"import_selected parcels,zone,NAME@CODE,NAME@CODE,true"});
   auto imported = stored(zones);
@@ -35,14 +39,21 @@
   EXPECT_EQ(imported.find("east")->second.code, 2);
   EXPECT_EQ(imported.find("east")->second.wkt, before.find("east")->second.wkt);
 
+  const auto withEast = imported;
   layer->ClearSelection();
   run({"import_selected parcels,zone,CODE,CODE,false"});
   imported = stored(zones);
   EXPECT_EQ(imported.count(""), 2u) << "only CODE was copied";
+  std::map<int, std::string> shapes;  // of the unnamed features, by CODE
+  for (const auto& [name, feature] : imported)
+    if (name.empty()) shapes[feature.code] = feature.wkt;
+  EXPECT_EQ(shapes, (std::map<int, std::string>{{1, before.find("west")->second.wkt},
+                                                {2, before.find("east")->second.wkt}}));
   run({"undo zone"});
-  EXPECT_EQ(stored(zones).size(), 2u);
+  EXPECT_EQ(stored(zones), withEast) << "only the second import is taken back";
   run({"undo zone"});
-  EXPECT_EQ(stored(zones), original);
+  EXPECT_EQ(stored(zones), zonesBefore);
+  EXPECT_EQ(stored(shp), before) << "the source keeps its features";
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
@@ -54,6 +65,17 @@
   layer->AllowEditing = false;
   run({"import_selected zone,parcels,NAME,NAME,false"});
   EXPECT_EQ(messages("ERROR"), (QStringList{kImportRefusal, kImportRefusal}));
+  EXPECT_EQ(stored(shp), before);
+
+  // The same line imports once the destination allows editing again.
+  layer->AllowEditing = true;
+  run({"import_selected zone,parcels,NAME,NAME,false"});
+  const auto features = stored(shp);
+  EXPECT_EQ(features.size(), before.size() + 1);
+  ASSERT_EQ(features.count("Z"), 1u);
+  EXPECT_EQ(features.find("Z")->second.wkt, zonesBefore.find("Z")->second.wkt);
+  EXPECT_EQ(messages("ERROR").size(), 2) << "no further refusal";
+  run({"undo parcels"});
   EXPECT_EQ(stored(shp), before);
 }
 
@@ -73,18 +95,37 @@
   ASSERT_TRUE(layer->SelectByExpression("NAME = 'east'", selectionAdd, nullptr, true));
   run({"transfer zone,parcels,CODE,CODE,5,false"});
   EXPECT_EQ(stored(shp), before) << "the zone meets only \"west\", which is not selected";
+
+  // The same line with "west" selected: it takes the CODE and keeps its NAME, which is not listed.
+  ASSERT_TRUE(layer->SelectByExpression("NAME = 'west'", selectionAdd, nullptr, true));
+  run({"transfer zone,parcels,CODE,CODE,5,false"});
+  features = stored(shp);
+  ASSERT_EQ(features.count("west"), 1u);
+  EXPECT_EQ(features.find("west")->second.code, 7);
+  ASSERT_EQ(features.count("east"), 1u);
+  EXPECT_EQ(features.find("east")->second, before.find("east")->second);
+  EXPECT_EQ(stored(zones), zonesBefore) << "the source keeps its features";
 }
 
 // Lists of different lengths do nothing, without a message; a destination without editing gets
 // the error box.
 TEST_F(TransferCommandsTest, TransferDoesNothingForUnequalListsAndRefusesAThemeWithoutEditing) {
   run({"transfer zone,parcels,CODE@NAME,CODE,6,false"});
+  run({"transfer zone,parcels,CODE,CODE@NAME,6,false"});
   EXPECT_TRUE(messages().isEmpty());
   layer->AllowEditing = false;
   run({"transfer zone,parcels,CODE,CODE,6,false"});
   EXPECT_EQ(messages("ERROR"), QStringList{kTransferRefusal});
   EXPECT_EQ(stored(shp), before);
   EXPECT_EQ(layer->UndoList.Count(), 0);
+
+  // The refused line transfers once the destination allows editing again.
+  layer->AllowEditing = true;
+  run({"transfer zone,parcels,CODE,CODE,6,false"});
+  const auto features = stored(shp);
+  ASSERT_EQ(features.count("west"), 1u);
+  EXPECT_EQ(features.find("west")->second.code, 7);
+  EXPECT_EQ(messages("ERROR").size(), 1) << "no further refusal";
 }
 
 }  // namespace
